The mode selector of the payment window must offer exactly three positions, whatever the language file says. Today a caption that contains a comma adds a position that stands for no mode, and an empty last caption removes the third one. The operator can then pick an invalid mode, or neither see nor choose a valid one. Captions without these faults must read as they do now.

InitMessaggi builds the texts of the mode selector by joining Caption(96), Caption(95) and Caption(98) with commas and passing the result to SetPositionTexts. The selector splits that string at commas, and the number of words becomes the number of positions. So the number of modes depends on the contents of a translated file, although the machine knows exactly three modes, one for each entry of kModeBits.

Two kinds of caption break this. Suppose the three captions are "Off", "Hold, price" and "Price". The present code passes "Off,Hold, price,Price", which makes four positions: the third mode reads "price", and position 3 has no entry in kModeBits, so choosing it reads past the end of that array and the result goes into the payment options. If the captions are "Off", "Hold" and an empty Caption(98), the present code passes "Off,Hold," instead. The selector accepts a comma behind the last word, so only two positions remain. A machine in the third mode then has no position to be shown at, and the operator cannot choose that mode.

I want the number of positions to follow from the table of modes and not from the language file. A small function, ModeTexts, goes through the three caption lines in their present order, turns each comma inside a word into a semicolon, and puts the number of the position, counted from 1, in place of an empty word. The first example becomes "Off,Hold; price,Price" and the second becomes "Off,Hold,3", so both have three positions. A static_assert ties the list of lines to the size of kModeBits, so that a fourth mode cannot be added to one without the other.

CaptionOr could supply a substitute for an empty line, but it would need a fixed word for each mode and would leave the commas alone. A number is neutral in every language, and the channel selectors already use numbers for their positions. Checking the range where the bits are written would stop the bad read, but the selector would still show a position that means nothing. ChoiceRows::SetWords takes a const char* and may keep that pointer, so I do not want to give it a temporary string; the direct call to SetPositionTexts stays.

I trim each word before testing whether it is empty, because a caption of blanks is as useless as an empty one. The selector ignores blanks around a word anyway, so captions that are not blank and contain no comma look the same as before. A test should set the three captions and check PositionCount() after InitMessaggi: ordinary words, a comma in the middle word, an empty last word and a blank one should each give 3. It should also check that position 2 can be set when Caption(98) is empty.

@@ -9,6 +9,32 @@
 namespace dosmara {
 
 using namespace pagamento;
+
+namespace {
+
+// The captions of the three positions of the mode, in the order of kModeBits.
+constexpr int kModeLines[] = {96, 95, 98};
+static_assert(std::size(kModeLines) == std::size(kModeBits));
+
+// The words of the mode for its selector: one for each entry of kModeBits, whatever the language file
+// holds. The selector counts its positions by the commas, so a word must neither contain one nor be empty.
+QString ModeTexts() {
+  QString texts;
+  for (std::size_t i = 0; i < std::size(kModeLines); ++i) {
+    QString word = Caption(kModeLines[i]).trimmed();
+    word.replace(QLatin1Char(','), QLatin1Char(';'));
+    if (word.isEmpty()) {
+      word = QString::number(i + 1);  // a position without a word shows its number
+    }
+    if (i > 0) {
+      texts += ',';
+    }
+    texts += word;
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Coins, tokens, change and credits show their values in the money format; overpay and timeout do
 // not. The overpay style has no text boxes, and the timeout row is a single control rather than an
@@ -62,8 +88,7 @@
 
 void FrmPagamento::InitMessaggi() {
   DataForm::InitMessaggi();
-  // The three positions of the mode read captions 96, 95 and 98, in that order.
-  modes_.control(0).SetPositionTexts(Caption(96) + ',' + Caption(95) + ',' + Caption(98));
+  modes_.control(0).SetPositionTexts(ModeTexts());
   for (std::size_t i = 0; i < std::size(kChannels); ++i) {
     channels_[i]->setAccessibleName(Caption(kChannels[i].line));
   }
